A cross-reference in a lexicon entry loses its link whenever a `<lb/>` inside the `<ref>` opens a new paragraph, even if the break stands before or after all of the reference's text. For example, `Compare <ref target="StrongsGreek:5368"><lb/>G5368</ref>` shows "G5368" whole in one paragraph, yet it stays plain text. Such a reference should be recorded with the paragraph, offset and length of the text it shows, so that the reader can follow it. A reference with text on both sides of the break must stay plain text, and references without a break must keep their present spans.

The link is lost because `EndReference` asks the wrong question. It compares `open.paragraph + 1` with `entry.paragraphs.size()`, which tells whether another paragraph has been opened since the `<ref>` began. What matters is whether the text of the `<ref>` is spread over two paragraphs. These two conditions differ when a `<lb/>` stands at the very start or the very end of the element, because then all of its text is still in one paragraph.

The data in `OpenReference` explains the confusion. `paragraph` and `offset` are set when the start tag is read, from the number of paragraphs and the length of the last one at that moment. They are a guess about where the text will land, as the comment there says. A break that comes first makes the guess false, and a break that comes last makes the check fail although the guess was right.

Take `Compare <ref target="StrongsGreek:5368"><lb/>G5368</ref>` as an entry's whole text. At the start tag, the last paragraph is "Compare " with its trailing space, so `paragraph` is 0 and `offset` is 8. The `<lb/>` opens a second paragraph, and "G5368" goes there. At the end tag, `0 + 1` is compared with 2, the two differ, and the function returns without a cross-reference. The reader sees a complete "G5368" that leads nowhere.

The mirror case is `Compare <ref target="StrongsGreek:5368">G5368<lb/></ref>`. Here "G5368" covers offsets 8 to 13 of paragraph 0, exactly where the start tag said it would be. Nevertheless, the break before the end tag has already opened paragraph 1, so the same comparison fails. The link is dropped although the recorded position was correct.

I want to derive the span from the text itself. `OpenReference` gets `start` and `end` in place of `offset`, plus a `split` flag, and all of them stay at their defaults when the start tag is read. After each text node is appended, a new helper, `ExtendReference`, looks at what the node added to the last paragraph. The first node that adds something other than spaces fixes the paragraph and the start, and later nodes in the same paragraph move the end. If such a node arrives in a different paragraph, `split` becomes true and the span is given up.

With that, the first example gives `paragraph` 1, `start` 0 and `end` 5, so the recorded offset is 0 and the length is 5. The second example gives `paragraph` 0, `start` 8 and `end` 13, so the offset is 8 and the length is 5. In a third input, `<ref target="StrongsGreek:5368">G53<lb/>68</ref>`, the "68" arrives in another paragraph than "G53". That sets `split`, and the reference stays plain text as it does now. This agrees with what `LexiconEntry` promises about a reference that crosses a `<lb/>`, if crossing means having text on both sides of the break.

A smaller repair would be to move `paragraph` and `offset` forward in the `<lb/>` branch while the reference has no text yet. That helps with a leading break only. A trailing break would still need a different check in `EndReference`, and that check would have to find out whether the later paragraph holds any of the reference's text. Following the text handles both ends with one rule, and the `<lb/>` branch needs no knowledge of references.

White space needs some care. Modules may well put line feeds around a `<lb/>`, so a `<ref>` can contain a node that is nothing but white space. `ExtendReference` trims spaces from both ends of the added part first and returns if nothing is left, so such a node neither begins the span nor splits it. The trimming also preserves the present treatment of inner spaces: with "Compare" before a `<ref>` holding " G5368", `before` is 7, the start moves to 8 and the end is 13, which is the same span of length 5 as today.

A reference made of several text nodes without a break also keeps its span. For `<ref><hi>G</hi>5368</ref>`, the first node sets the start and the second moves the end, so the span runs from the first visible character to the last. The present code reaches the same span by trimming everything from `offset` to the end of the paragraph. Beta code is not part of this, because the text branch continues past skipped text before anything is appended.

`EndReference` can no longer use `entry.paragraphs.back()`, because after a trailing break the last paragraph is not the one that holds the text. It indexes with `open.paragraph` instead. The stored offsets stay valid there as long as closing a paragraph removes spaces at its end and nothing else, which is probably all it does and which I will check. The span itself never ends in a space, so it lies within the trimmed text. An element that showed no text has `start` equal to `end` and is left out, as before.

The remaining adjustments are small. `std::min` in `EndReference` guards an offset taken before the text existed, and that guard has no purpose once the offsets come from the text. I believe it is the file's only need for `<algorithm>`, so the include can go as well. The comment at the top of the file should say that the span follows the text read inside the `<ref>`, since that is now the idea a maintainer has to know. `ReadLexiconEntry` and `LexiconCrossReference` keep their form, so callers receive the same kind of data with some additional cross-references in it.

A test should pin down the leading and the trailing break with paragraph, offset and length, because a wrong paragraph index would place the link over unrelated text. It should also cover a break with white space on both sides of it, still before the text. The split `G53<lb/>68` should yield no cross-reference, and a plain reference after "Compare " should still give offset 8 and length 5. Finally, a second `<ref>` following one with a break is worth a case, to show that no state carries over from one reference to the next.

@@ -2,14 +2,14 @@
  * Turns one entry's markup into paragraphs of UTF-16 text, a headword and the spans of its
  * cross-references. ReadLexiconEntry pulls nodes from a libxml2 reader and keeps depth marks, -1
  * when unset, for the elements it is inside, so an end tag is matched by its depth and not by its
- * name. Text goes to the last paragraph, which stays open for the whole loop. Parse errors gather
- * in an ErrorSink and are thrown after the loop.
+ * name. Text goes to the last paragraph, which stays open for the whole loop. A <ref>'s span grows
+ * with the text read inside it, so a <lb/> before or after that text does no harm. Parse errors
+ * gather in an ErrorSink and are thrown after the loop.
  */
 #include "swordimport/lexicon_entry.h"
 
 #include <libxml/xmlreader.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -61,12 +61,16 @@
   return *number;
 }
 
-// A <ref> being read: where its text began and what its target says.
+// A <ref> being read: the span its text covers so far and what its target says.
 struct OpenReference {
   // -1 means no <ref> is open; an element's depth is never negative.
   int depth = -1;
+  // The text is [start, end) of the paragraph, without the spaces at its ends. While start equals
+  // end no text has come yet, and the paragraph means nothing.
   std::size_t paragraph = 0;
-  std::size_t offset = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool split = false;  // the text runs over more than one paragraph
   std::string target;
 };
 
@@ -136,26 +140,43 @@
   }
 };
 
-// Ends the <ref> being read: its span without the spaces at its ends, kept
-// when it stayed in one paragraph and names an entry.
-void EndReference(const OpenReference& open, LexiconEntry& entry) {
-  // The paragraph is an index, so this fails once an <lb/> inside the <ref> has opened another
-  // one.
-  if (open.paragraph + 1 != entry.paragraphs.size()) return;
-  const std::u16string& text = entry.paragraphs.back();
-  // With "Compare" before a <ref> holding " G5368", offset is 7 and the text is 13 long; start
-  // moves to 8 and the length is 5.
-  std::size_t start = std::min(open.offset, text.size());
+// Takes what was just added to the last paragraph, from `before` on, into
+// the span of the <ref> being read.
+void ExtendReference(OpenReference& open, const std::vector<std::u16string>& paragraphs, std::size_t before) {
+  const std::u16string& text = paragraphs.back();
+  // With "Compare" before a <ref> holding " G5368", before is 7 and the text is 13 long; start
+  // moves to 8 and end stays 13.
+  std::size_t start = before;
   std::size_t end = text.size();
   while (start < end && text[start] == u' ') ++start;
   while (end > start && text[end - 1] == u' ') --end;
+  // White space alone neither begins the span nor splits it.
   if (start == end) return;
-  std::optional<LexiconCrossReference> found =
-      CrossReference(open.target, std::u16string_view(text).substr(start, end - start));
+  const std::size_t paragraph = paragraphs.size() - 1;
+  if (open.start == open.end) {
+    // The paragraph is taken here and not at the start tag: an <lb/> may have come in between.
+    open.paragraph = paragraph;
+    open.start = start;
+  } else if (paragraph != open.paragraph) {
+    open.split = true;
+    return;
+  }
+  open.end = end;
+}
+
+// Ends the <ref> being read: its span is kept when its text stayed in one
+// paragraph and names an entry.
+void EndReference(const OpenReference& open, LexiconEntry& entry) {
+  if (open.split || open.start == open.end) return;
+  // Not always the last paragraph: an <lb/> after the text may have opened another one. Closing a
+  // paragraph trims only spaces, and the span ends in none, so it still lies inside.
+  const std::u16string_view text = entry.paragraphs[open.paragraph];
+  const std::size_t length = open.end - open.start;
+  std::optional<LexiconCrossReference> found = CrossReference(open.target, text.substr(open.start, length));
   if (!found) return;
   found->paragraph = open.paragraph;
-  found->offset = static_cast<std::uint32_t>(start);
-  found->length = static_cast<std::uint32_t>(end - start);
+  found->offset = static_cast<std::uint32_t>(open.start);
+  found->length = static_cast<std::uint32_t>(length);
   entry.crossReferences.push_back(*found);
 }
 
@@ -208,9 +229,10 @@
         }
       } else if (name == "ref" && !empty && reference.depth < 0) {
         const XmlDom::XmlCharsHandle target(xmlTextReaderGetAttribute(reader.get(), BAD_CAST "target"));
-        // The next text lands at the paragraph's present length, so that is the span's start. A
-        // <ref> nested in an open one is ignored, and its text counts for the outer one.
-        reference = {depth, out.paragraphs.size() - 1, out.paragraphs.back().size(), std::string(View(target.get()))};
+        // The span is still empty here; the text read inside the <ref> sets it. A <ref> nested in
+        // an open one is ignored, and its text counts for the outer one.
+        reference.depth = depth;
+        reference.target = View(target.get());
       }
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       // The reader reports an end tag at the same depth as its start tag.
@@ -224,7 +246,9 @@
                type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
       if (skipDepth >= 0) continue;
       const std::u16string text = Wide(View(xmlTextReaderConstValue(reader.get())));
+      const std::size_t before = out.paragraphs.back().size();
       AppendCollapsed(out.paragraphs.back(), text);
+      if (reference.depth >= 0) ExtendReference(reference, out.paragraphs, before);
       // The headword's text is copied, not moved: it stays in the paragraph too.
       if (headwordDepth >= 0) AppendCollapsed(out.headword, text);
     }
